When CalcEmployees fails outside its workers, the run is not closed properly. An exception while the month is checked, the order is read or the employees are chosen leaves without FinishRun, so the display stays in the middle of a run. An exception from a progress callback, or a refused thread, while workers are running ends the whole program.

In these cases the workers should stop at their next employee, their messages and timings should be kept, the run should be reported as finished, and the caller should get the original error. Runs that succeed, are refused or are interrupted should behave as today.

CalcEmployees has one careful exit and several careless ones. The call to RunWorkers sits in a try block: its exception is kept, the refusal or interruption message is added, FinishRun is called, and only then is the exception rethrown. Everything before that call has no such protection. CheckPlaceMonth, PrepareRun and SelectEmployees all talk to the database, and if any of them throws, the exception goes straight past every FinishRun call in the function.

What the user sees then is a display that was opened and never closed. FinishRun takes progress to its full length and replaces the employee's text with the number written. Take a run with 120 keys where SelectEmployees throws. Under the present lines FinishRun is not reached. The same database error thrown by a worker a moment later would close the run correctly. The difference depends only on which step failed, and a caller has no reason to expect it.

The second problem is worse. In RunWorkers the starting thread creates the std::thread objects in a local vector and then loops, calling ReportStep and Sink.ProcessEvents about every 40 ms. Those callbacks belong to the caller and may throw. If one does, the vector is destroyed while its threads are still joinable, and std::thread's destructor calls std::terminate. The catch in CalcEmployees never gets a chance. Even with count equal to 1 the result is the same, because the single worker also runs on a thread of its own.

The thread-starting loop has the same weakness. The std::thread constructor throws std::system_error when the system cannot give another thread. With count at 4 and the third creation failing, two workers are already running on references to this function's locals, and unwinding ends the program there too.

For RunWorkers I put the starting loop, the waiting loop and the last ReportStep inside one try block, and keep the threads vector outside it. The catch sets Interrupted, which is the flag a failing worker already uses to stop the others at their next employee, and stores the exception in ownError. Control then falls through to the existing joins. The vector holds only threads that really started, so joining all of its elements is right after a partial start as well.

I considered a small class that owns the threads and joins them in its destructor. It would prevent the termination, but an exception would then leave RunWorkers before AddRunNotes and the timing sums, and the messages about employees already calculated would be lost. Falling through to the joins keeps the gathering in one place for success and failure, and needs less code.

The final ReportStep has to move for this to be complete. Today it stands after the joins, where a throwing callback would skip the gathering. I call it at the end of the try block, once finished equals count. At that point every worker has returned from Run and counted itself, so the shown counters are already final, and the sequence of callbacks stays the same.

There can now be two errors: one from a worker and one from the starting thread. I let the worker's error go first and use ownError only when no worker failed. A worker's error is about the calculation itself, and the existing rule of taking the lowest worker number stays intact. Either way the code goes through the existing branch that resets Interrupted to false, which is correct here too, because the stop was the run's failure and not the user's wish.

For CalcEmployees I want a single definition of how a run closes, used by each exit. TRunEnd holds the closing steps as a function. Close runs them for the ends the run reaches by itself, and the destructor runs them when an exception leaves the function. The closing steps are the ones the function has now: the month refusal or the interruption message, then FinishRun. The alternative is to stretch the existing try block over the whole body, but each early return would then need its own handling, and the body would gain a level of nesting for no benefit.

The destructor must not let anything escape, so it drops whatever the closing steps throw. That also settles which error wins: the one that ended the run. At present, if a worker fails and a callback then throws inside FinishRun, the callback's exception replaces the worker's. With the new lines the caller gets the worker's error. Close does not swallow anything, so a callback that throws while a successful run is closing still passes on, and closed_ is set first so that the destructor does not repeat the steps.

The position of the object matters. It is declared after TCalcMessageScope, so the closing messages are added while the scope is still active. It is declared before the first TWorkerSession, so during unwinding that session is destroyed first and its connecting thread has ended before the run is reported as finished. None of the closing steps run under a lock held by the failing code, because the callbacks in the waiting loop are called after the unique_lock is released.

The first refusal becomes simpler. A missing database adds its own message, and a refused month is reported from monthRefusal_ by the closing steps. I have to be careful not to report it twice, so the branch itself no longer adds it. For a place whose month has moved on, the old lines add the refusal, call FinishRun and return 0. The new lines do the same through Close, also with one message. In the other early exits leftOut_ is probably still false from StartRun, so no interruption message should appear there.

As a concrete case for the workers, take three employees, one worker and a Sink.Employee that throws once. Today the program terminates at that call. With the new lines the exception is stored, Interrupted becomes true, the worker is joined, its messages and timings are collected, Interrupted goes back to false, and the exception reaches the caller after FinishRun. One limit remains: a callback that throws on every call will also throw inside FinishRun, so the closing stops at that callback, although the caller still gets the first error.

A test should make Sink.Employee throw once and check that CalcEmployees throws that exception, that Interrupted is false afterwards and that a following run on the same calculator succeeds. Sink.Employee is a better choice than Sink.ProcessEvents, since a short run can finish within the first 40 ms and never call the latter, while the final ReportStep still runs. A second test should throw from Sink.Stage during preparation and check that the last progress call has equal position and maximum. The refusal case should assert exactly one message.

@@ -6,7 +6,9 @@
  * employees with one worker on the calling thread. The order matters, because StartRun resets what
  * the later steps fill and PrepareRun builds the tables from the month already settled. While the
  * workers run, the starting thread reports progress from shared counters and from a text kept
- * under a lock. Messages, timings and the first error are gathered after the threads are joined.
+ * under a lock. Messages, timings and the first error are gathered after the threads are joined; an
+ * exception of the starting thread waits for that too. CalcEmployees closes the run with FinishRun
+ * even when one of its steps throws.
  */
 #include "payroll/calc/zpcalculator.h"
 
@@ -37,8 +39,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -52,6 +57,36 @@
 constexpr int kMaxCode = 32767;
 
 const TCalcCodeInfo kUnknownCode{};
+
+// Closes a run once, however it ends. Close is for the ends that the run reaches by itself; what
+// the closing steps throw passes on from it. When an exception leaves the run, the destructor
+// closes it instead.
+class TRunEnd {
+public:
+    explicit TRunEnd(std::function<void()> finish) : finish_(std::move(finish)) {}
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+    ~TRunEnd()
+    {
+        if (closed_)
+            return;
+        try {
+            finish_();
+        } catch (...) {
+            // Dropped: the caller is to get the exception that ended the run.
+        }
+    }
+    void Close()
+    {
+        // Set first, so that closing steps that throw are not repeated by the destructor.
+        closed_ = true;
+        finish_();
+    }
+
+private:
+    std::function<void()> finish_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -373,23 +408,35 @@
 }
 
 // Calculates the employees and answers how many were processed, 0 when the run was refused or
-// nobody was left to calculate. An exception from the workers is passed on only after the messages
-// are added and the run is reported as finished.
+// nobody was left to calculate. An exception of any step after StartRun is passed on only after
+// the run is reported as finished.
 int TZpCalculator::CalcEmployees(const std::vector<int>& keys, int clcID, int place, TDateTime month)
 {
     StartRun(clcID, int(keys.size()), place, month);
 
     TCalcMessageScope messages(&Messages, Trace);
-    {
-        TLwDatabase* db = CurDatabase();
-        if (!db || !CheckPlaceMonth(db->Connection(), false)) {
-            // An empty refusal means that the check was not made at all, because there was no
-            // database.
-            parser_->AddMessage(monthRefusal_.isEmpty() ? QStringLiteral("Нет соединения с базой данных")
-                                                        : monthRefusal_);
-            FinishRun();
-            return 0;
+    // Stands after the message scope, which the closing messages need, and before the first
+    // session, whose thread has then ended when an exception closes the run.
+    TRunEnd runEnd([this] {
+        {
+            // A changed month is the real cause of a stop and is reported in place of the
+            // interruption. An interruption is mentioned only if somebody was left out because of
+            // it.
+            std::lock_guard<std::mutex> g(refusalLock_);
+            if (!monthRefusal_.isEmpty())
+                parser_->AddMessage(monthRefusal_);
+            else if (Interrupted && leftOut_)
+                parser_->AddMessage(QStringLiteral("Расчет прерван"));
         }
+        FinishRun();
+    });
+    TLwDatabase* db = CurDatabase();
+    if (!db)
+        parser_->AddMessage(QStringLiteral("Нет соединения с базой данных"));
+    // A refused month leaves its reason in monthRefusal_, and the closing steps report it.
+    if (!db || !CheckPlaceMonth(db->Connection(), false)) {
+        runEnd.Close();
+        return 0;
     }
 
     // Every run that calculates anyone has a first worker.
@@ -401,7 +448,7 @@
     if (Sink.Written)
         Sink.Written(0);
     if (!PrepareRun(clcID)) {
-        FinishRun();
+        runEnd.Close();
         return 0;
     }
 
@@ -417,7 +464,7 @@
     stats_.PrepareMs += double(t.nsecsElapsed()) / 1e6;
     if (chosen.empty()) {
         parser_->AddMessage(QStringLiteral("У всех работников из списка расчет закрыт либо отсутствуют задания"));
-        FinishRun();
+        runEnd.Close();
         return 0;
     }
     total_ = int(chosen.size());
@@ -439,26 +486,10 @@
     // bound.
     const int count = std::clamp(std::min(wanted, sessionLimit_), 1, total_);
     workersStarted_ = count;
-    std::exception_ptr error;
-    try {
-        // The formulas of the run tell how far back the history is read.
-        THistoryReach reach;
-        RunWorkers(chosen, count, reach, first);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        // A changed month is the real cause of a stop and is reported in place of the
-        // interruption. An interruption is mentioned only if somebody was left out because of it.
-        std::lock_guard<std::mutex> g(refusalLock_);
-        if (!monthRefusal_.isEmpty())
-            parser_->AddMessage(monthRefusal_);
-        else if (Interrupted && leftOut_)
-            parser_->AddMessage(QStringLiteral("Расчет прерван"));
-    }
-    FinishRun();
-    if (error)
-        std::rethrow_exception(error);
+    // The formulas of the run tell how far back the history is read.
+    THistoryReach reach;
+    RunWorkers(chosen, count, reach, first);
+    runEnd.Close();
     return processed_;
 }
 
@@ -511,7 +542,9 @@
 }
 
 // Opens the remaining sessions, prepares the workers, runs them and gathers what they leave. count
-// must be from 1 to the number of keys, so that each worker gets at least one employee.
+// must be from 1 to the number of keys, so that each worker gets at least one employee. An
+// exception on the starting thread while the workers run stops them, and is passed on after what
+// they leave is gathered.
 void TZpCalculator::RunWorkers(const std::vector<int>& keys, int count, THistoryReach& reach, TWorkerSession& first)
 {
     std::vector<std::unique_ptr<TZpCalcWorker>> workers;
@@ -551,37 +584,48 @@
     std::condition_variable done;
     int finished = 0;
     std::vector<std::thread> threads;
-    // w is captured by value, since the loop changes it while threads start; the rest is captured
-    // by reference and stays alive because the threads are joined below.
-    for (int w = 0; w < count; ++w)
-        threads.emplace_back([&, w] {
-            workers[size_t(w)]->Run(shares[size_t(w)]);
-            // A failing worker stops the others at their next employee.
-            if (workers[size_t(w)]->Error)
-                Interrupted = true;
-            std::lock_guard<std::mutex> g(lock);
-            ++finished;
-            done.notify_all();
-        });
-    // The starting thread wakes every 40 ms to report and to let the program handle its events. It
-    // does so with the lock released, so a worker that finishes meanwhile does not wait for the
-    // display.
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> g(lock);
-            done.wait_for(g, std::chrono::milliseconds(40), [&] { return finished == count; });
-            if (finished == count)
-                break;
+    // An exception of this thread while the workers run: the system refuses a thread, or a
+    // progress callback throws. It is kept until the threads are joined.
+    std::exception_ptr ownError;
+    try {
+        // w is captured by value, since the loop changes it while threads start; the rest is
+        // captured by reference and stays alive because the threads are joined below.
+        for (int w = 0; w < count; ++w)
+            threads.emplace_back([&, w] {
+                workers[size_t(w)]->Run(shares[size_t(w)]);
+                // A failing worker stops the others at their next employee.
+                if (workers[size_t(w)]->Error)
+                    Interrupted = true;
+                std::lock_guard<std::mutex> g(lock);
+                ++finished;
+                done.notify_all();
+            });
+        // The starting thread wakes every 40 ms to report and to let the program handle its
+        // events. It does so with the lock released, so a worker that finishes meanwhile does not
+        // wait for the display.
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> g(lock);
+                done.wait_for(g, std::chrono::milliseconds(40), [&] { return finished == count; });
+                if (finished == count)
+                    break;
+            }
+            ReportStep();
+            if (Sink.ProcessEvents)
+                Sink.ProcessEvents();
         }
+        // Every worker has counted itself, so the numbers shown here are the final ones.
         ReportStep();
-        if (Sink.ProcessEvents)
-            Sink.ProcessEvents();
+    } catch (...) {
+        ownError = std::current_exception();
+        // The workers stop at their next employee, so the joins do not wait for whole shares.
+        Interrupted = true;
     }
     // finished is counted inside the threads, which may still be returning; destroying a
-    // std::thread that was not joined would terminate the program.
+    // std::thread that was not joined would terminate the program. After a failed start the
+    // vector holds just the threads that did start.
     for (std::thread& th : threads)
         th.join();
-    ReportStep();
 
     // The copy outlives the workers, which are gone when this function returns, so its NuType
     // pointer is cleared.
@@ -602,6 +646,10 @@
             error = w->Error;
         leftOut_ = leftOut_ || w->LeftOut;
     }
+    // A worker's error tells what went wrong with the calculation, so it goes before one of the
+    // starting thread.
+    if (!error)
+        error = ownError;
     if (error) {
         // The interruption was the run's failure, not the user's.
         Interrupted = false;
@@ -659,9 +707,9 @@
         Sink.Written(written_);
 }
 
-// Closes the display for every way a run ends, refused and interrupted ones included, so progress
-// goes to its full length whatever was done. The number written replaces the employee's text only
-// when the run was for more than one.
+// Closes the display for every way a run ends, refused, interrupted and failed ones included, so
+// progress goes to its full length whatever was done. The number written replaces the employee's
+// text only when the run was for more than one.
 void TZpCalculator::FinishRun()
 {
     if (Sink.Progress)
